When a kill in the crash harness turns up a problem, the only trace is a printed line. The kill came at a random moment, and the harness then opens the store to check it, which rolls a cut save back and can move the file aside. Whoever investigates has nothing to examine.

For a killed run with a problem, or one that ends before it finishes a save, keep the store files as the run left them, the store from before the run and the run's output, and print where they are. If a problem keeps coming back, a handful of runs is enough. Runs without problems should leave nothing extra behind.

The loop in killRepeatedly kills a saver, opens the store and reports whatever looks wrong through findings.problem. That is a good detector but a poor witness. A report such as "the store holds 7 of the saved keys, neither the earlier save nor a whole new one" says that atomicity broke, yet it leaves nothing from which to learn how.

The check itself destroys the evidence. PreferenceStore::open moves a damaged file aside and starts empty, and SQLite rolls a hot journal back when the database is next read. So by the time after.log or after.contents looks wrong, the pair that matters, the half-written file and its journal, has probably been changed already. The loop then goes on: the next iteration calls openStore again and starts another saver in the same folder, and a run that ended by itself has its file removed.

Running the harness again is no substitute. The moment of a kill depends on scheduling as well as on the random generator, so the same seed need not cut the same write. The bytes therefore have to be captured the first time, after the child has ended and before the harness opens the store.

That fixes where the capture goes: right after ++figures.kills. At that point the child has been waited for, its remaining reports have been drained and reportFd is closed, so committed is final and nobody is writing to the folder. It also comes before the "failed before the kill" finding, so taking problemsBefore there lets a later comparison include that finding too.

I hold the captured files in memory, as a map from name to bytes, and write them out only when a problem shows. Copying the folder on disk for every kill and deleting the copy afterwards would also work, but it would add disk traffic to each healthy iteration and leave litter if the harness itself were interrupted. A store with a few dozen keys and its journal should be small, so reading them costs little.

For the choice of files I take each regular file in the folder whose name starts with kStoreName. That picks up prefs.db and SQLite's prefs.db-journal without spelling the suffix out a second time, and it ignores whatever else a game run may put in its data folder. To these I add bytesBefore, which the loop already holds, under the name before-prefs.db, since "neither the earlier save nor a whole new one" can only be judged with the earlier save at hand. If bytesBefore is empty, there was no earlier store worth keeping and that file is left out.

The child's log goes in as child.log, because the next run probably overwrites childLog. A short about.txt names the saver and the kill number, says whether the kill was aimed at a save, says how the run ended and, for a saver that reports its saves, gives the last generation reported. Without it, a folder found a day later could not be matched to a line of harness output.

The kept files must not go into the store's own folder. damagedCopiesIn(folder) inspects that folder, and the next saver runs in it, so extra files there could disturb later kills. Writing beside childLog is tempting, but the main program takes that path from its space object, which is probably a scratch area that is cleaned up at the end; I would have to check that. A new folder from mkdtemp under fs::temp_directory_path avoids both questions, and its unique name means that two harnesses running at once do not collide.

Once a saver has started, there are three ways out of an iteration with a problem, and each needs handling. The saver that never finished a save returns early, before any kill, so that branch gathers and keeps in one go; nothing has been opened since the child ended. The "moved aside as damaged" branch also returns at once, and it keeps the snapshot taken before the opening. Every other problem falls through to the end of the iteration, where findings.problems() is compared with problemsBefore. Comparing the count covers all those findings without touching each call, and it needs no change to Findings.

A fault that shows at each kill would otherwise fill the temporary folder with near-identical copies. I cap the fall-through case at kMostRunsKept, which is 5, counted per call of killRepeatedly. The two branches that return keep their run regardless of that cap, since each can happen at most once per call and ends the series. Past the cap the problem lines are still printed as today; only the copies stop.

Take the fourth kill of a game run that is cut inside a save, after which the store holds 7 keys. Under the present lines the output is one PROBLEM line ending in "neither the earlier save nor a whole new one", and the loop starts kill 5 on the same store. Under the new lines the same PROBLEM line is followed by "the run's files are kept in" and a path such as /tmp/crash-saves-a1B2c3. That folder holds about.txt, before-prefs.db, child.log, prefs.db and prefs.db-journal, the last two exactly as SIGKILL left them.

Now take a kill after which the store opens cleanly with a whole new save. Today nothing is printed for it. With the change, the files are read into memory, problems() equals problemsBefore, and the map is dropped at the end of the iteration: nothing is written and nothing is printed, so a healthy run of the harness looks the same as before.

Failures of the keeping itself should not count as crash-safety problems, so they do not go through findings.problem. If no folder can be made, a plain line says so. If a file cannot be written in full, for example because the temporary folder is full, the line with the path says that some files could not be written. Listing the folder uses std::error_code throughout, so an unreadable entry does not throw out of the harness in the middle of a series.

What I would want to pin down is the order: the snapshot must contain the journal whenever hotJournal(file) is true just after the kill. A manual check is to make holdsAWholeSave return false temporarily and confirm that five folders appear for a longer series, that a kill during a save has a journal in its folder, and that opening a copy of the kept prefs.db beside that journal gives a store like the one the harness saw. With the condition restored, a clean series should leave no crash-saves folder behind.

@@ -1,12 +1,17 @@
 #include "tests/reliability/crash_saves/kill_runs.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,69 @@
 constexpr auto kPollInterval = std::chrono::microseconds(50);
 // Longer than any run takes to its next save.
 constexpr auto kLongestWait = std::chrono::minutes(5);
+// Of the killed runs of one saver that showed a problem, how many have their files kept.
+constexpr int kMostRunsKept = 5;
+
+// What a run left behind: the bytes of each file, by the name it is kept under. Gathered before
+// the harness opens the store, since opening it rolls a cut save back and may move it aside.
+using Evidence = std::map<std::string, std::string>;
+
+// Which run it was and how it ended, for a reader who has the kept files but not the output.
+std::string aboutRun(const std::string& run, const Ending& ending, const Saver& saver,
+                     int committed) {
+    std::string about = run + "\n";
+    if (ending.killed)
+        about += "ended by SIGKILL\n";
+    else
+        about += "ended before the kill (exit " + std::to_string(ending.exitCode) + ", signal " +
+                 std::to_string(ending.signal) + ")\n";
+    if (saver.reportsSaves())
+        about += "last reported save: " +
+                 (committed > 0 ? "generation " + std::to_string(committed) : std::string("none")) +
+                 "\n";
+    return about;
+}
+
+// The store and the files named after it (its journal), with the store from before the run and
+// what the run printed.
+Evidence gatherEvidence(const fs::path& folder, const std::string& about,
+                        const std::string& storeBefore, const fs::path& childLog) {
+    Evidence evidence;
+    evidence["about.txt"] = about;
+    evidence["child.log"] = readBytes(childLog);
+    if (!storeBefore.empty()) evidence[std::string("before-") + kStoreName] = storeBefore;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.starts_with(kStoreName) && entry->is_regular_file(unknown))
+            evidence[name] = readBytes(entry->path());
+    }
+    return evidence;
+}
+
+// Writes the evidence into a new folder among the system's temporary files, away from the store's
+// folder (the next run plays there), and says where it is.
+void keepEvidence(const std::string& where, const Evidence& evidence) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    std::string kept = (temporary / "crash-saves-XXXXXX").string();
+    if (error || mkdtemp(kept.data()) == nullptr) {
+        std::printf("crash-saves: %s: cannot make a folder to keep the run's files in\n",
+                    where.c_str());
+        return;
+    }
+    bool whole = true;
+    for (const auto& [name, bytes] : evidence) {
+        std::ofstream out(fs::path(kept) / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) whole = false;
+    }
+    std::printf("crash-saves: %s: the run's files are kept in %s%s\n", where.c_str(), kept.c_str(),
+                whole ? "" : " (some could not be written)");
+}
 
 // Whether the child has ended, leaving it to be waited for.
 bool ended(pid_t pid) {
@@ -51,6 +119,7 @@
     const std::vector<std::string_view> keys = savedKeys();
     std::uniform_int_distribution<int> delay(0, saver.maxDelayMicroseconds());
     std::uniform_int_distribution<int> aimedDelay(0, kAimedMaxDelayMicroseconds);
+    int runsKept = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const std::string where = saver.name() + ", kill " + std::to_string(kill + 1);
         const StoreContents before = openStore(file, keys).contents;
@@ -77,6 +146,8 @@
                              std::to_string(ending.exitCode) + ", signal " +
                              std::to_string(ending.signal) + "): " + readBytes(childLog));
             close(child.reportFd);
+            keepEvidence(where, gatherEvidence(folder, aboutRun(where, ending, saver, committed),
+                                               bytesBefore, childLog));
             return;
         }
         // Every other kill is aimed at a save: at the next one as its journal appears. The
@@ -94,6 +165,11 @@
             committed = report;
         close(child.reportFd);
         ++figures.kills;
+        // Read now, while the store and its journal are as the run left them.
+        const std::string run = where + (aimed ? ", aimed at a save" : ", at any moment");
+        const Evidence evidence = gatherEvidence(
+            folder, aboutRun(run, ending, saver, committed), bytesBefore, childLog);
+        const int problemsBefore = findings.problems();
         if (!ending.killed) {
             if (ending.exitCode != 0)
                 findings.problem(where + ": the saver failed before the kill (exit " +
@@ -113,6 +189,7 @@
             findings.problem(where + ": opening the store said: " + joined(after.log));
         if (damagedCopiesIn(folder)) {
             findings.problem(where + ": the store was moved aside as damaged");
+            keepEvidence(where, evidence);
             return;
         }
         if (saver.reportsSaves()) {
@@ -138,6 +215,11 @@
             findings.problem(where + ": the store holds " + std::to_string(after.contents.size()) +
                              " of the saved keys, neither the earlier save nor a whole new one");
         }
+        // A problem may come back at every kill: the first few runs are enough to study it.
+        if (findings.problems() > problemsBefore && runsKept < kMostRunsKept) {
+            keepEvidence(where, evidence);
+            ++runsKept;
+        }
         // A run that got to its end (the autopilot's campaign done) hands over to a new player.
         if (startOver) fs::remove(file);
     }
